NetworkManagerWatch can keep reporting an answer from a NetworkManager that is no longer there. If the service leaves the bus while a read is in flight, the failed read can turn Absent into Known with no UUID. If the service name passes directly from one owner to another, nothing is asked again, so the old owner's answer stays. A read that fails because the bus connection is lost also ends as Known. The network store names networks by their router when the state is Absent, so these cases matter. A departed service or a read that fails on a lost bus should give Absent, and a new owner should be asked afresh. Failed reads on a live bus with the service present should still give Known.

The watch distinguishes Absent, where there is no NetworkManager or no bus, from Known, where NetworkManager has answered, possibly with no UUID. The network store depends on that difference, because with Absent it names networks by their router. A Known answer with no UUID that nobody actually gave is therefore misleading, and I see three ways to be left with an answer that no running service stands behind.

The first is the departure of the service. The serviceUnregistered handler settles Absent but leaves question_ as it was. askProperty numbers each question so that only the latest reply settles, and a read in flight at that moment is still the latest. Suppose question_ is 1 and the PrimaryConnection read is pending when the service leaves. The state goes from Asking to Absent. The bus then probably returns an error for the unanswered call, the number still matches, and the callback in ask receives no value and settles Known with std::nullopt. Nothing corrects that until the service registers again.

Incrementing question_ before settling Absent closes this case. In the same example question_ becomes 2, the error belongs to question 1, and it is dropped, so Absent stands. This is the device askConnection already uses when there is no primary connection. The alternative is to recognise particular D-Bus error names as a sign of departure, but that is weaker. A call cut off by a departure can fail with the same error as a plain timeout, and a successful reply that is delivered late would still get through.

The second way is a direct handover of the name. QDBusServiceWatcher emits serviceRegistered when the old owner is empty and serviceUnregistered when the new owner is empty. When one owner replaces another, neither signal fires, although the watcher does emit serviceOwnerChanged. The two present handlers miss this, so a UUID obtained from the first owner stays in force although a different process now holds the name. NetworkManager probably does not change hands this way often, but the stale answer has no natural end if it does.

I therefore connect serviceOwnerChanged alone and decide by newOwner. A non-empty owner leads to ask, whether the name was free before or not, and an empty one increments question_ and settles Absent. Keeping the two old connections beside the new one would ask twice on every registration. WatchForOwnerChange is the combination of the two flags the constructor passes today, so ordinary registration and departure are still watched.

The third way is losing the bus itself during a read. Pending calls then fail, and no departure signal can be relied on, since the connection that would carry it is gone. Today a failed PrimaryConnection read settles Known, and a failed GetAll becomes an empty map and settles Known as well. Both callbacks can check bus_.isConnected() on failure and settle Absent when it is false. I keep the check in the callbacks, because askProperty is documented to hand over no value on an error, and that contract should hold.

The check must not swallow real failures. If NetworkManager is running and refuses the property, value is empty but bus_ is connected, so ask still settles Known with no UUID. Likewise, a GetAll error on a live bus still yields Known with neither UUID nor name. This covers an active connection that disappears between the two reads. In askConnection a value that did arrive is used even if the bus has dropped since, because it is a genuine answer.

A test should use a fake service on a private bus that delays its reply, release the name while the read is pending, let the event loop run past the error, and expect current to return Absent throughout. A second should hand the name to another fake with a different Uuid and expect the new one. A third should close the bus during each of the two reads and expect Absent. An error reply from a fake that stays registered should still give Known, which guards against treating every failure as absence.

@@ -2,8 +2,9 @@
  * Keeps NetworkManager's primary connection (its UUID and name) in a process-wide answer, which
  * current reads under a mutex from any thread. The watch itself updates that answer through
  * asynchronous bus calls. The constructor makes this the watch in force and clears the answer.
- * Service registration triggers ask, unregistration settles Absent, and PropertiesChanged on the
- * manager asks again. ask reads PrimaryConnection, askConnection then reads all of that active
+ * A new owner of the service triggers ask, losing the owner settles Absent and drops the read in
+ * flight, and PropertiesChanged on the manager asks again. A read that fails on a lost bus settles
+ * Absent. ask reads PrimaryConnection, askConnection then reads all of that active
  * connection's properties, and askProperty numbers each question so only the latest reply settles;
  * until then the state is Asking.
  */
@@ -50,14 +51,21 @@
     // Without a bus the answer stays Absent.
     if (!bus_.isConnected())
         return;
-    service_ = new QDBusServiceWatcher(kService, bus_,
-                                       QDBusServiceWatcher::WatchForRegistration |
-                                           QDBusServiceWatcher::WatchForUnregistration,
+    service_ = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange,
                                        this);
-    // A service that registers is asked; one that leaves is Absent at once.
-    connect(service_, &QDBusServiceWatcher::serviceRegistered, this, [this] { ask(); });
-    connect(service_, &QDBusServiceWatcher::serviceUnregistered, this,
-            [this] { settle(State::Absent, std::nullopt); });
+    // A new owner is asked, also one that takes the name over directly from another: that handover
+    // is neither a registration nor an unregistration.
+    connect(service_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                if (!newOwner.isEmpty()) {
+                    ask();
+                    return;
+                }
+                // A service that leaves is Absent at once. question_ is bumped so that a read it
+                // left unanswered cannot settle Known when its error arrives.
+                ++question_;
+                settle(State::Absent, std::nullopt);
+            });
     bus_.connect(kService, kPath, kProperties, QStringLiteral("PropertiesChanged"), this,
                  SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
     if (bus_.interface()->isServiceRegistered(kService))
@@ -90,10 +98,11 @@
 void NetworkManagerWatch::ask() {
     askProperty(kPath, kService, QStringLiteral("PrimaryConnection"),
                 [this](const std::optional<QVariant> &value) {
-                    // A failed PrimaryConnection read settles Known with no UUID, not Absent,
-                    // since the service answered the call.
+                    // A PrimaryConnection read that fails on a lost bus settles Absent. On a live
+                    // bus it settles Known with no UUID, since the service is still there: had it
+                    // left, this reply would have been dropped.
                     if (!value) {
-                        settle(State::Known, std::nullopt);
+                        settle(bus_.isConnected() ? State::Known : State::Absent, std::nullopt);
                         return;
                     }
                     askConnection(value->value<QDBusObjectPath>().path());
@@ -110,9 +119,14 @@
     }
     askProperty(activeConnection, kActiveConnection, std::nullopt,
                 [this](const std::optional<QVariant> &value) {
-                    // A failed GetAll gives an empty map, so the answer is Known with neither UUID
-                    // nor name. An empty UUID, or a name that is blank after trimming, counts as
-                    // none; an Id of "  Home  " is kept as "Home".
+                    // A GetAll that fails on a lost bus is no answer of NetworkManager's.
+                    if (!value && !bus_.isConnected()) {
+                        settle(State::Absent, std::nullopt);
+                        return;
+                    }
+                    // Any other failed GetAll gives an empty map, so the answer is Known with
+                    // neither UUID nor name. An empty UUID, or a name that is blank after
+                    // trimming, counts as none; an Id of "  Home  " is kept as "Home".
                     const QVariantMap properties =
                         value ? qdbus_cast<QVariantMap>(*value) : QVariantMap();
                     const QString uuid = properties.value(QStringLiteral("Uuid")).toString();
